On the "Главная" tab, a folder path that is longer than its edit can't be read without clicking in and scrolling. The thumbnails, buttons and display-copy folders are harder still: each is split between a disabled prefix edit and a short edit after the "+", so the path a build will use is never shown in one piece. Holding the mouse over any of the folder controls on this tab, the disabled prefix edits included, should show the folder's whole current path as a hint. When there is no text to show, no such hint should appear.

The tab describes its controls in tables. The images folder is a `FolderEdit` part on a row of its own, and the thumbnails folder is a `Folder` row of three parts: a `PrefixEdit`, a "+" label and a plain `Edit`. None of these three edits is wrapped in `Hinted`, so its row gives it no hint. The user sees only as much of a path as fits.

The split folders are the worse case. In a `Folder` row the prefix edit takes three shares of the width and the folder edit two, so a result folder a few levels deep is cut off early. The prefix edit is never enabled, so the user cannot click into it and scroll to the end. Even when both texts fit, the user has to join them mentally.

The obvious first idea is to wrap these parts in `Hinted`. That does not work, because a `TPart` hint is a fixed text given when the table is written, while the path depends on what the user types or chooses and on which preset is loaded. The tables still say which controls exist, but the hint's text has to be worked out while the window runs.

A second option is to call `setToolTip` whenever `textChanged` or `currentTextChanged` fires. I decide against it because the hint would be a copy of state held elsewhere. If the window ever refills the result-folder list with its signals blocked, which I would have to check, the copy goes stale without anyone noticing. Each pair would also need connections from both of its edits.

Instead I answer the `QEvent::ToolTip` event itself. Qt sends it when the mouse rests on a control, and an event filter can read the texts at that moment and pass the result to `QToolTip::showText`. Nothing is stored, so nothing can go out of date. It also suits the prefix edits: a disabled widget loses its mouse and key input, but it still receives the tooltip event.

The filter is a small `QObject` subclass, `TFolderHint`, local to this file. It needs no signals or slots, so it has no `Q_OBJECT` macro and asks nothing of the build. It holds the control with the folder and, where there is one, the prefix edit. For every event other than a tooltip it defers to `QObject::eventFilter`, which lets the event through, so typing, focus changes and drops reach the controls as before.

Which controls take part goes into a table of names, `kShownFolders`, beside `kTabOrder` and in the same spirit. The images folder and the result folder hold a path by themselves, so their entries have no prefix. The thumbnails, buttons and display folders each name their prefix edit as well. `HintFolders` looks the names up with `Find`, which stops the program on a name that leads to no control, so a misspelled entry shows itself as soon as the tab is built.

The controls do not all store their text the same way. The result folder is a combo box and is read with `currentText`, while the others are line edits read with `text`. `ShownText` makes that choice with `qobject_cast`. A combo box with nothing selected gives an empty string, and an empty path shows no hint from the filter, so the user never gets an empty yellow box.

Joining the two halves needs some care over the separator. I expect the window to write the prefix with a trailing separator, but I would rather not depend on it. With the prefix "/home/photos/site/" and the folder "thumbs", the hint is "/home/photos/site/thumbs". With the prefix "/home/photos/site" it is the same text, because `WholePath` adds the missing separator. Today the row offers only the two separate pieces in both cases.

If one half is empty, the other is shown alone. An empty folder edit after the prefix "/home/photos/site/" gives just that prefix, and a folder "thumbs" with no prefix gives "thumbs". I prefer this to hiding the hint, because a long name in the short edit is still worth reading whole, and inserting a separator before or after nothing would suggest a path that nobody entered.

Qt guesses whether a tooltip is rich text from its content. A folder named "a<b>c" is legal on many systems, and passed as it is it could be taken for markup and lose its brackets on screen. `HintText` therefore always builds rich text on purpose: it escapes the path with `toHtmlEscaped` and puts it in a paragraph with `white-space:pre-wrap`. Repeated spaces in a name survive, and a very long path may continue on another line instead of running off the screen.

Lifetime is simple. Each `TFolderHint` is a child of the tab, just as the controls are its descendants, so all of them go away with the page. While the page is being destroyed, a hint may briefly outlive the control it refers to. It reads that control only in answer to a tooltip event, and none is sent at that point, so the reference is not used. `desktop` plays no part here.

In `BuildFilesTab` the hints go in after `kOutputRows` has been added, because only then do all the named controls exist. They go before `ChainTabOrder`, so the remark that the tab order runs last stays true. The comment above the function lists the building steps in order, so it has to mention the new one. No control is created, renamed or moved, so what the window finds by name on the page it gets back is unaffected.

A test can build the tab, set the texts of `EditThumbsFolderPrefix` and `EditThumbsFolder`, send a `QHelpEvent` of type `ToolTip` to each and compare `QToolTip::text()`. It should cover a prefix with and without its trailing separator, the disabled prefix edit, a name containing "<", and the result folder with nothing selected, where no path should appear. Changing the folder's text and sending the event again would pin down that the path is read at that moment.

@@ -1,6 +1,12 @@
 // The "Главная" tab: the images folder, the image list and its count, the mask, the description
-// source, the presets, and the three output folders.
+// source, the presets, and the three output folders. The mouse resting on a folder's edit brings
+// up the folder's whole path as a hint.
 #include <QBoxLayout>
+#include <QComboBox>
+#include <QDir>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QToolTip>
 
 #include "FormMainParts.h"
 #include "FormMainTabs.h"
@@ -21,6 +27,7 @@
       Hinted(Check("CheckBoxSubAlbums", "Вложенные альбомы (подпапки)"),
              "Каждая подпапка с картинками станет своим альбомом\n"
              "в такой же подпапке папки с HTML-файлами")}},
+    // A path longer than the edit can be read whole in its hint (kShownFolders).
     {TRowShape::Whole,
      {Part(TPartKind::FolderEdit, "EditImagesFolder", "Выберите папку с картинками для галереи")}},
 };
@@ -68,6 +75,8 @@
     {TRowShape::Headed,
      {Label("LabelThumbsFolder", "Папка с миниатюрами:"),
       Check("CheckBoxClearThumbsFolder", "Очищать от всех файлов")}},
+    // The two edits of a Folder row show a path in two pieces, each with little room: the hint of
+    // either one shows the path joined (kShownFolders).
     {TRowShape::Folder,
      {Part(TPartKind::PrefixEdit, "EditThumbsFolderPrefix"), Label("EditThumbsFolderPlus", "+"),
       Edit("EditThumbsFolder")}},
@@ -117,6 +126,22 @@
                                      "EditDisplayQuality",
                                      "ComboBoxSettings"};
 
+// A folder whose whole path is shown as a hint: the control that holds the folder and, for a
+// folder given below another one, the prefix edit that stands before it on the line.
+struct TShownFolder {
+  const char* Folder;
+  const char* Prefix = nullptr;  // nullptr when Folder holds the whole path itself
+};
+
+// The folders of this tab, by control name. HintFolders looks these names up on the built page.
+constexpr TShownFolder kShownFolders[] = {
+    {"EditImagesFolder"},
+    {"EditResultFolder"},
+    {"EditThumbsFolder", "EditThumbsFolderPrefix"},
+    {"EditButtonsFolder", "EditButtonsFolderPrefix"},
+    {"EditDisplayFolder", "EditDisplayFolderPrefix"},
+};
+
 // The image list and its count on the left; the mask, descriptions and presets on the right.
 QLayout* MiddleRows(const TPartMaker& maker) {
   // The left column: the list gets stretch 1 so it takes the column's spare height. The count
@@ -140,11 +165,73 @@
   return middle;
 }
 
+// What `control`, a drop-down list or a line edit, shows at the moment.
+QString ShownText(const QWidget& control) {
+  if (const auto* list = qobject_cast<const QComboBox*>(&control)) return list->currentText();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) return edit->text();
+  return QString();
+}
+
+// `folder` below `prefix`, with a separator put between them when `prefix` does not end with one.
+// When either is empty, the other one alone.
+QString WholePath(const QString& prefix, const QString& folder) {
+  if (prefix.isEmpty()) return folder;
+  if (folder.isEmpty()) return prefix;
+  QString path = prefix;
+  if (!path.endsWith(QLatin1Char('/')) && !path.endsWith(QDir::separator())) {
+    path += QDir::separator();
+  }
+  return path + folder;
+}
+
+// `path` as the text of a hint. Qt takes a hint that looks like markup for rich text, so the path
+// is escaped: a "<" in a folder's name stays a "<". Its blanks are kept, and a long path may
+// continue on the next line.
+QString HintText(const QString& path) {
+  return Text("<p style=\"white-space:pre-wrap\">") + path.toHtmlEscaped() + Text("</p>");
+}
+
+// Answers the hint request of the controls it is installed on with the path of one folder. The
+// path is read when the hint is asked for, so it is always the one the controls show.
+class TFolderHint : public QObject {
+ public:
+  // `prefix` is nullptr when `folder` holds the whole path.
+  TFolderHint(const QWidget& folder, const QLineEdit* prefix, QObject* parent)
+      : QObject(parent), folder_(folder), prefix_(prefix) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString path = WholePath(prefix_ ? prefix_->text() : QString(), ShownText(folder_));
+    // Nothing entered or chosen: there is no path to show.
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), HintText(path),
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  const QWidget& folder_;
+  const QLineEdit* prefix_;
+};
+
+// Gives the controls of kShownFolders on `tab` their hints. A prefix edit shows the same hint as
+// the edit after it, although it is never enabled. The hints belong to `tab`.
+void HintFolders(QWidget& tab) {
+  for (const TShownFolder& shown : kShownFolders) {
+    auto* folder = Find<QWidget>(tab, shown.Folder);
+    auto* prefix = shown.Prefix ? Find<QLineEdit>(tab, shown.Prefix) : nullptr;
+    auto* hint = new TFolderHint(*folder, prefix, &tab);
+    folder->installEventFilter(hint);
+    if (prefix) prefix->installEventFilter(hint);
+  }
+}
+
 }  // namespace
 
 // Builds the page in a fixed order: folder rows, 4 pixels of space, the middle block, the output
-// rows, and only then the tab order. The page is created under the name TabSheetFiles, by which
-// the window finds it and the controls on it.
+// rows, then the hints of the folders, and last the tab order. The page is created under the name
+// TabSheetFiles, by which the window finds it and the controls on it.
 QWidget* BuildFilesTab(TDesktop& desktop) {
   const TPartMaker maker(desktop);
   auto* tab = Named<QWidget>("TabSheetFiles");
@@ -157,6 +244,8 @@
   // folder and output rows keep their heights.
   page->addLayout(MiddleRows(maker), 1);
   maker.AddRows(*page, kOutputRows);
+  // The folders' controls come from both the first and the last rows, so all rows must be there.
+  HintFolders(*tab);
   // This runs last because every name it chains belongs to a control that the rows above have only
   // just created on this page.
   ChainTabOrder(*tab, kTabOrder);
